Several refusal checks in the bridge tests can pass for the wrong reason. The oversized message is nothing but spaces, so it would be refused without any size cap. The deeply nested message without an id is malformed in other ways too. Most checks also ignore which request a refusal is addressed to, although that decides whether the page gets an answer and for which call. Make the size and depth cases fail for their stated reason, and check the addressee for messages lacking the token, malformed messages and messages sent on to the dispatcher.

A refusal from `parse_page_message` has two parts: a text and an optional `id`. The id matters most to the page, because a refusal with an id is answered and a refusal without one is dropped. Most of the present checks look at neither part. They wrap the call in `EXPECT_FALSE`, which says that the message was not taken but not why, nor who would hear about it.

The clearest fault is the size check at the end of `PageMessageForms`. It sends `kMaxPageMessage` spaces behind the token and expects a refusal. The list just above it already expects an empty text to be refused, and a text of spaces is no more JSON than an empty one. If the cap disappeared from the bridge, this check would still pass, so it says nothing about the cap.

The remedy is a message that is good in every respect except its length. I take an ordinary `snapshot` invoke with id 1 and pad it with trailing spaces, which strict JSON allows after a value. Filled to `kMaxPageMessage - kToken.size() - 1` characters, it reaches exactly `kMaxPageMessage` once the token and newline are in front, and it must be taken. Resized to `kMaxPageMessage + 1`, it must be refused.

I choose that second length with care. The present comment counts the token and newline towards the cap, and the bridge's description says that messages are at most `kMaxPageMessage` long. A text that is already one character over before the prefix is added is too long under either way of counting. The check therefore tests the cap without depending on how the prefix is counted. The lower length is within the limit under both readings as well.

The oversized refusal must also carry no id. The bridge documents that a message over the cap has none, and the padded message does name id 1 near its start. If the bridge parsed the text first and measured it afterwards, it would probably report id 1, and the new check would catch that. With the spaces there was no id to find, so the question could not even be asked.

The second weak case is the unaddressed message in `DeeplyNestedMessagesAreRefused`. Its `args` is the nested array itself, and it has neither `id` nor `cmd`. The form list already refuses `"args":[1]`, so this message would be refused with no depth limit at all. It also has no id anywhere, so an empty `id` in the refusal is trivial and says nothing about the order of reading.

I rebuild it so that depth is its one defect: `args` is an object with a `patch` member holding the nesting, `cmd` is present, and `"id":9` comes last. With 100,000 levels the reader stops inside `patch` and never reaches the id, so the refusal must have no id, and its text must start with "invalid page message: recursion limit exceeded at line 1". The same message with 10 levels must be taken with id 9, which shows that the form itself is sound. A small lambda taking the number of levels builds both texts, so the two cannot drift apart.

For the malformed forms I split the one list by addressee. A negative, fractional or string id was never read as an id, and a window message has none, so those refusals must be empty. A numeric `cmd`, array `args` and a second value after the object all come after `"id":1`, so those must be addressed to 1. For `{"type":"invoke","id":1,"cmd":3}` the present line passes on any refusal, even one that would leave the page's call without an answer. The new line passes when `refusal_id` gives 1.

The same split makes room for a few forms that are missing today: an invoke without an id, an invoke without a `cmd`, a window message without an `op`, and an unknown type that does carry an id. The last one is worth having because the bridge documents that a message of no known type has no id, which is an exception to the rule that an id read before the fault is kept. I also add a plain `close` message that must be taken. The repeated `op` case uses `close` twice, and it proves that the repeat is refused only if a single `close` is fine.

Messages without the token follow the opposite rule: they name id 1, yet the refusal must not carry it, because there is nobody trusted to answer. The bare message, the one with just a newline, the one with a wrong last character and the one without the newline now check that too. The check with an empty token stays as it is, since it concerns the token that the shell holds rather than what the page sent.

These checks share one step, which is to parse, insist on a refusal and look at the id, so I put it in a helper called `refusal_id`. It records a failure itself when a message is accepted. This is necessary because an accepted message also yields an empty id, and an empty result alone would otherwise look like a correct drop. It prints at most 120 characters of the message, because the padded one would flood the output. The alternative is an `ASSERT_FALSE` in each loop, but that would end the test at the first accepted message and hide the rest.

In `BridgeDispatch`, `send` requires a bridge refusal to carry some id. A refusal of message 4 addressed to request 1 would pass, although the page would then settle the wrong call. I give `send` the expected id and compare it on both paths: with the refusal's id when the bridge refuses, and with `req.id` when the message goes on to the dispatcher. The four rows already carry ids 1 to 4 in order, so a counter in the loop supplies them without another column in the table, and the final successful save passes 5.

I considered pinning complete refusal texts for the malformed forms as well. The rows in `BridgeDispatch` already do that for repeated keys, where the exact text is the point. For a wrong type or a missing member, the wording and position belong mostly to the core reader, and fixing them here would make this test break when that reader rewords a message. The addressee belongs to the bridge, so that is what these forms should pin down.

No behaviour of the program changes, and the new expectations follow what the bridge documents about when a refusal has an id. The one assumption I still have to confirm by running the tests is that the implementation keeps the id for faults found at the very end of a message, namely the missing `cmd` and the second value. The opening comment gains the addressee and the size limit, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the bridge's rules: which addresses are trusted, the token prefix, the accepted message
- * forms and their refusals, the depth limit, and that outgoing texts keep hostile strings as data.
+ * forms and their refusals, the request a refusal is addressed to, the size and depth limits, and
+ * that outgoing texts keep hostile strings as data.
  * Most tests call the bridge functions directly with a fixed token. BridgeDispatch passes messages
  * on to a real CommandDispatcher over a started launcher fixture. It shows that a repeated key is
  * refused by the bridge at the message level and by the dispatcher inside args, and that nothing
@@ -23,6 +24,15 @@
 
 std::string with_token(std::string_view text) { return std::string(kToken) + "\n" + std::string(text); }
 
+// The request that the refusal of `raw` is addressed to, none when it is dropped unanswered. An
+// accepted message fails the test here, since its empty result would look like a drop.
+std::optional<std::uint64_t> refusal_id(std::string_view raw) {
+  auto msg = parse_page_message(raw, kToken);
+  EXPECT_FALSE(msg) << "accepted: " << raw.substr(0, 120);
+  if (msg) return std::nullopt;
+  return msg.error().id;
+}
+
 TEST(Bridge, OnlyTheProgramsOwnPagesAreTrusted) {
   // Accepted: the origin followed by '/' or nothing, with any path, query or fragment after it.
   for (std::string_view uri : {"ravn-app://main/index.html", "ravn-app://main/", "ravn-app://main",
@@ -41,13 +51,14 @@
 TEST(Bridge, MessagesWithoutTheTokenAreRefused) {
   std::string invoke = R"({"type":"invoke","id":1,"cmd":"snapshot","args":{}})";
   EXPECT_TRUE(parse_page_message(with_token(invoke), kToken));
-  // What a frame or a foreign page could send straight to the view's handler.
-  EXPECT_FALSE(parse_page_message(invoke, kToken));
+  // What a frame or a foreign page could send straight to the view's handler. The message names
+  // id 1, but the refusal must not: there is nobody trusted to answer.
+  EXPECT_FALSE(refusal_id(invoke));
   // In order: a newline without the token, a token differing only in its last character, the token
   // without its newline, and a good message checked against an empty token.
-  EXPECT_FALSE(parse_page_message("\n" + invoke, kToken));
-  EXPECT_FALSE(parse_page_message("0123456789abcdef0123456789abcdee\n" + invoke, kToken));
-  EXPECT_FALSE(parse_page_message(std::string(kToken) + invoke, kToken));
+  EXPECT_FALSE(refusal_id("\n" + invoke));
+  EXPECT_FALSE(refusal_id("0123456789abcdef0123456789abcdee\n" + invoke));
+  EXPECT_FALSE(refusal_id(std::string(kToken) + invoke));
   EXPECT_FALSE(parse_page_message(with_token(invoke), ""));
 }
 
@@ -70,18 +81,38 @@
   ASSERT_TRUE(drag);
   EXPECT_EQ(std::get<WindowOp>(*drag), WindowOp::StartDrag);
 
-  // Each must fail: a negative, fractional or string id, a numeric cmd, array args, an unknown op
-  // or type, a non-object, non-JSON or empty text, a value after the object, and a repeated op.
+  // Taken once, so the repeated op below is refused for the repeat.
+  auto close = parse_page_message(with_token(R"({"type":"window","op":"close"})"), kToken);
+  ASSERT_TRUE(close);
+  EXPECT_EQ(std::get<WindowOp>(*close), WindowOp::Close);
+
+  // Each must fail and name no request: a negative, fractional, string or missing id, an unknown,
+  // missing or repeated op, an unknown type (even with an id), and a non-object, non-JSON or
+  // empty text.
   for (std::string_view bad :
        {R"({"type":"invoke","id":-1,"cmd":"snapshot"})", R"({"type":"invoke","id":1.5,"cmd":"x"})",
-        R"({"type":"invoke","id":"1","cmd":"x"})", R"({"type":"invoke","id":1,"cmd":3})",
-        R"({"type":"invoke","id":1,"cmd":"x","args":[1]})", R"({"type":"window","op":"fullscreen"})",
-        R"({"type":"eval","code":"x"})", R"([1,2])", "not json", "",
-        R"({"type":"invoke","id":1,"cmd":"x"} {})", R"({"type":"window","op":"close","op":"close"})"}) {
-    EXPECT_FALSE(parse_page_message(with_token(bad), kToken)) << bad;
-  }
-  // kMaxPageMessage spaces plus the 32-character token and newline exceed the cap by 33.
-  EXPECT_FALSE(parse_page_message(with_token(std::string(kMaxPageMessage, ' ')), kToken));
+        R"({"type":"invoke","id":"1","cmd":"x"})", R"({"type":"invoke","cmd":"x"})",
+        R"({"type":"window","op":"fullscreen"})", R"({"type":"window"})",
+        R"({"type":"window","op":"close","op":"close"})", R"({"type":"eval","code":"x"})",
+        R"({"type":"eval","id":1,"code":"x"})", R"([1,2])", "not json", ""}) {
+    EXPECT_FALSE(refusal_id(with_token(bad))) << bad;
+  }
+  // Each must fail after its id was read, so the refusal is addressed to 1: a numeric or missing
+  // cmd, array args, and a value after the object.
+  for (std::string_view bad :
+       {R"({"type":"invoke","id":1,"cmd":3})", R"({"type":"invoke","id":1})",
+        R"({"type":"invoke","id":1,"cmd":"x","args":[1]})", R"({"type":"invoke","id":1,"cmd":"x"} {})"}) {
+    EXPECT_EQ(refusal_id(with_token(bad)), std::optional<std::uint64_t>(1)) << bad;
+  }
+
+  // A good message padded with spaces, so that its length alone can refuse it. With the token and
+  // newline it fills the cap exactly and is taken.
+  std::string padded = R"({"type":"invoke","id":1,"cmd":"snapshot"})";
+  padded.resize(kMaxPageMessage - kToken.size() - 1, ' ');
+  EXPECT_TRUE(parse_page_message(with_token(padded), kToken));
+  // Over the cap even without the token and newline: refused, and its id is not reported.
+  padded.resize(kMaxPageMessage + 1, ' ');
+  EXPECT_FALSE(refusal_id(with_token(padded)));
 }
 
 // Nesting deeper than the core reader allows, far under the size cap: refused with a
@@ -101,12 +132,22 @@
   EXPECT_TRUE(msg.error().text.starts_with("invalid page message: recursion limit exceeded at line 1"))
       << msg.error().text;
 
-  // Without an id read before the fault there is nobody to answer.
-  auto unaddressed = parse_page_message(
-      with_token(R"({"type":"invoke","args":)" + std::string(kLevels, '[') + std::string(kLevels, ']') + "}"),
-      kToken);
+  // The id comes after args here, so it is not read before the fault and there is nobody to answer.
+  auto id_last = [](std::size_t levels) {
+    return R"({"type":"invoke","cmd":"update_settings","args":{"patch":)" + std::string(levels, '[') +
+           std::string(levels, ']') + R"(},"id":9})";
+  };
+  auto unaddressed = parse_page_message(with_token(id_last(kLevels)), kToken);
   ASSERT_FALSE(unaddressed);
   EXPECT_FALSE(unaddressed.error().id);
+  EXPECT_TRUE(unaddressed.error().text.starts_with(
+      "invalid page message: recursion limit exceeded at line 1"))
+      << unaddressed.error().text;
+
+  // The same message with little nesting is taken, so the depth alone refuses the one above.
+  auto shallow = parse_page_message(with_token(id_last(10)), kToken);
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(std::get<InvokeRequest>(*shallow).id, 9u);
 }
 
 // The page's message through the bridge and the real dispatcher, as the program hands it on:
@@ -126,16 +167,17 @@
     commands.reset();
     test::LauncherFixture::TearDown();
   }
-  // What the page gets back for one message.
-  test::Answer send(std::string_view message) {
-    // A refusal here must carry an id, since only those are answered. It comes back as
-    // RejectedText with the bridge's text.
+  // What the page gets back for one message, which carries the request id `id`.
+  test::Answer send(std::string_view message, std::uint64_t id) {
+    // A refusal here must carry the message's own id, or the page would settle another call or
+    // none. It comes back as RejectedText with the bridge's text.
     auto msg = parse_page_message(with_token(message), kToken);
     if (!msg) {
-      EXPECT_TRUE(msg.error().id) << message;
+      EXPECT_EQ(msg.error().id, std::optional<std::uint64_t>(id)) << message;
       return {test::Answer::Kind::RejectedText, msg.error().text, {}, {}};
     }
     auto& req = std::get<InvokeRequest>(*msg);
+    EXPECT_EQ(req.id, id) << message;
     auto out = std::make_shared<test::RecordingResponder>();
     // Otherwise the message must be an invoke; dispatch must accept it, and the answer is what the
     // recording responder receives.
@@ -165,9 +207,11 @@
        R"({"notifications":false}}})",
        "invalid page message: duplicate field `args` at line 1 column 74"},
   };
+  // Each message's id is its row's number, counted from 1.
+  std::uint64_t id = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
-    test::Answer a = send(row.message);
+    test::Answer a = send(row.message, ++id);
     EXPECT_EQ(a.kind, test::Answer::Kind::RejectedText);
     EXPECT_EQ(a.text, row.text);
   }
@@ -177,7 +221,7 @@
 
   // The same request without the repeat goes through.
   test::Answer saved =
-      send(R"({"type":"invoke","id":5,"cmd":"update_settings","args":{"patch":{"notifications":false}}})");
+      send(R"({"type":"invoke","id":5,"cmd":"update_settings","args":{"patch":{"notifications":false}}})", 5);
   EXPECT_EQ(saved.kind, test::Answer::Kind::Resolved) << saved.text;
   EXPECT_FALSE(launcher->settings().notifications);
 }
